`contenuto` opens an envelope written as PEM reliably only when the text holds nothing else. Signing tools can put the signer's certificate in the same text, or a few descriptive lines before the envelope, and then the joined text usually fails to decode or begins with the wrong data, so a perfectly good invoice is refused. When PEM text has a block labelled as CMS or PKCS7, `contenuto` should open the first such block and ignore whatever surrounds it. Plain base64, and PEM text whose labels say something else, must keep being read as they are today.

The function `base64` prepares text for decoding. At present it splits the input at line breaks, skips each line whose trimmed form starts with five dashes, and joins the remaining characters after dropping blanks. That is right for plain base64 and for PEM text with a single block. It pays no attention to what a PEM label says, though, so the bodies of all the blocks end up in one string, together with any text outside them.

A small input shows the effect. Take a CERTIFICATE block whose body is `MIIBAQ==`, followed by a PKCS7 block whose body is `MIIKAQ==`. These bodies are too short to be real structures, but they are valid base64. Today `base64` returns `MIIBAQ==MIIKAQ==`. The padding sits in the middle of that string, and `contenuto` decodes with `AbortOnBase64DecodingErrors`, so decoding fails. If the certificate body happens to need no padding, decoding succeeds, but the bytes begin with the certificate, which the CMS parser probably rejects.

Descriptive text before the block does similar harm. A line such as `Subject: CN=Prova` contributes a colon, which is outside the base64 alphabet, so strict decoding stops there. A line made only of letters can pass the alphabet check, but it moves the envelope away from the start of the decoded bytes. With the envelope first and a certificate after it, the result depends on whether the envelope's own body ends with padding, which is no sensible basis for accepting or refusing a file.

The cure is to choose the lines before joining them. A new helper, `righeBusta`, looks for the first line that opens a block with an envelope label and returns the lines after it, up to the next line that starts with five dashes. `base64` then loops over those lines instead of over the whole text. For the example above, the opening line is at index 3 and the closing one at index 5, so just the line at index 4 is kept and `base64` returns `MIIKAQ==`.

I considered handing the text to OpenSSL's own PEM reader, since the library is already in use. It would find the right block, but it is stricter about labels and line layout than this code, so I would still need the present path as a fallback for text it turns down. That would mean two ways of reading the same input. Selecting lines keeps a single decoding path, and everything after `base64` works on its result as before. I do take the label names from `openssl/pem.h`, so that they are the library's spellings and not mine.

The accepted labels are `CMS`, `PKCS7` and `PKCS #7 SIGNED DATA`. The comparison is exact once the leading `-----BEGIN ` and the trailing dashes are cut off. A prefix match would be shorter, but it would also accept labels that merely start the same way. The line is trimmed first, so a carriage return at its end, as in files with Windows line endings, does not spoil the match.

Text without a recognised label has to keep working. An envelope under an unusual label such as `SIGNED` is accepted by `base64` today because labels are ignored, and refusing it would be a regression. So when no line opens a known block, `righeBusta` returns all the lines, and the existing test for dashes in `base64` still drops the PEM lines. A `SIGNED` block holding `MIIKAQ==` therefore gives `MIIKAQ==` both before and after. Plain base64 split over lines goes the same way.

Damaged and repeated blocks need a defined result too. If the closing line is missing, the block runs to the next line of dashes or to the end of the text, so a file cut just after the body can still be read. If the block is empty, `base64` returns an empty string, and there is nothing for `contenuto` to open. If there are two envelope blocks, the first one counts. I do not try the second when the first is broken, because that could hide a damaged file behind a different document.

The import code calls `contenuto` for any file named `.p7m`, and otherwise when `sembraBusta` accepts the bytes. A `.p7m` file with descriptive lines at the top therefore reaches the new selection without any change on the caller's side. The signature of `contenuto` stays the same, and the opening comment of the source gains a sentence saying which PEM block is opened.

Tests should build a real signed envelope and wrap it in PEM with a certificate before it, with a certificate after it, and with a line of text before it, expecting the same content each time. The certificate should have a padded body in one case and an unpadded one in another, since those fail differently today. Further cases should pin down an envelope under an unknown label, plain base64 over several lines, Windows line endings and a missing closing line.

@@ -3,6 +3,8 @@
  * Each round of the loop brings the bytes to DER, decoding base64 if needed, and extracts what is
  * inside; if that looks like an envelope again, it goes through the next round. The first content
  * that does not look like one is the result, and nothing here checks that it is XML.
+ * PEM text can hold more than the envelope: the first block labelled as one is opened, and the
+ * rest of the text is ignored.
  */
 #include "imports/FatturaBusta.h"
 #include <QList>
@@ -10,6 +12,7 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <memory>
 
 namespace FatturaBusta {
@@ -19,14 +22,58 @@
 // Envelopes signed again by a second signer hold the first one: a few levels are opened.
 constexpr int livelliMassimi = 4;
 
+// The PEM labels of an envelope, as OpenSSL spells them: "CMS", "PKCS7", "PKCS #7 SIGNED DATA".
+constexpr const char *etichetteBusta[] = {PEM_STRING_CMS, PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED};
+
 bool spazio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The base64 text without its line breaks and without PEM's "-----BEGIN ...-----" lines.
+// The label of a line that opens a PEM block: "CMS" for "-----BEGIN CMS-----". Empty for any
+// other line.
+QByteArray etichettaPem(const QByteArray &riga)
+{
+    const QByteArray inizio("-----BEGIN ");
+    const QByteArray fine("-----");
+    const QByteArray r = riga.trimmed();
+    if (!r.startsWith(inizio) || !r.endsWith(fine))
+        return QByteArray();
+    return r.mid(inizio.size(), r.size() - inizio.size() - fine.size());
+}
+
+bool apreBusta(const QByteArray &riga)
+{
+    const QByteArray etichetta = etichettaPem(riga);
+    for (const char *nota : etichetteBusta)
+        if (etichetta == nota)
+            return true;
+    return false;
+}
+
+// The lines to read the envelope from. With a PEM block labelled as an envelope, they are the
+// lines inside the first such block, so certificates and text around it are left out. Without
+// one they are all the lines: plain base64, or an envelope under some other label.
+QList<QByteArray> righeBusta(const QByteArray &testo)
+{
+    const QList<QByteArray> righe = testo.split('\n');
+    qsizetype apertura = 0;
+    while (apertura < righe.size() && !apreBusta(righe[apertura]))
+        ++apertura;
+    if (apertura == righe.size())
+        return righe;
+    // A block without its "-----END ...-----" line goes on to the next block or to the end.
+    const qsizetype prima = apertura + 1;
+    qsizetype chiusura = prima;
+    while (chiusura < righe.size() && !righe[chiusura].trimmed().startsWith("-----"))
+        ++chiusura;
+    return righe.mid(prima, chiusura - prima);
+}
+
+// The base64 text of the envelope, without its line breaks and without PEM's
+// "-----BEGIN ...-----" lines.
 QByteArray base64(const QByteArray &testo)
 {
     QByteArray out;
     out.reserve(testo.size());
-    for (const QByteArray &riga : testo.split('\n')) {
+    for (const QByteArray &riga : righeBusta(testo)) {
         if (riga.trimmed().startsWith("-----"))
             continue;
         for (char c : riga)
@@ -89,8 +136,9 @@
     for (int livello = 0; livello < livelliMassimi; ++livello) {
         d = senzaSpaziIniziali(d);
         if (d.isEmpty() || quint8(d[0]) != 0x30) {
-            // Blanks and PEM lines must go first, because decoding stops at any character outside
-            // the alphabet.
+            // Blanks, PEM lines and whatever surrounds the envelope's PEM block must go first,
+            // because decoding stops at any character outside the alphabet and at padding that is
+            // not at the end.
             const auto decodifica =
                 QByteArray::fromBase64Encoding(base64(d), QByteArray::AbortOnBase64DecodingErrors);
             // Ordinary text can be valid base64 by chance, so the decoded bytes must start like
